Pressing Ctrl+I for 导入 while a ledger cell still holds freshly typed text starts the import without the usual question about unsaved changes, and the typed value can be lost when the grid refreshes. Such text should count as an unsaved change. 是 should save it before importing, or stop if the cell refuses it, and 否 should discard it.

`importBills` decides whether to ask about unsaved changes from two dataset calls, `isEditing()` and `hasPendingChanges()`. Neither covers text that is still in an open cell editor. `DataGrid::commitEditor()` is what takes typed text over into its row, so until it runs the dataset can look clean. Clicking 导入 with the mouse probably moves the focus and commits the cell on the way, but a shortcut presses its button from anywhere in the window, so Ctrl+I can arrive in the middle of an edit.

Take a stored row whose amount is 12.50, with nothing else pending. The user types 35.00 over it and presses Ctrl+I. At present both dataset calls return false, no question appears and `importBill` runs straight away. If it reports success, `dataset()->refresh()` reads the rows afresh and drops whatever was pending, so 35.00 is gone without a word. With the change, the editor's text differs from the text it was given, so the question appears. 是 commits 35.00 and saves it before the import, while 否 throws it away, as the question says.

The simplest alternative is to call `commitEditor()` at the top of `importBills` and leave the condition alone. I don't want that, because a half-typed value such as "abc" in the amount cell would then show a conversion error before the user has had the chance to answer 否 and discard it. I prefer to look at the editor first and commit only after 是. `CellEditor` offers both `isModified()` and `isEntered()`. The second is also true when the user typed and ended up with the same text, which leaves nothing to save, so `isModified()` is the right test. A small helper beside the file's other local definitions keeps the condition readable.

The 是 branch needs its own check on the commit. With "abc" on a row that is otherwise unedited, the dataset may still be neither editing nor pending after a refused commit, so the existing check after `saveAll()` could let the import go on. `commitEditor()` returns false in that case, having shown the error and kept the text in the cell, so I return there. In the 否 branch I call `abandonEditor()` before `cancelAll()`. `cancelAll()` may well close the editor itself, but that still has to be checked, and the explicit call makes sure that the typed text cannot be committed later. The check after `saveAll()` stays, since a save can still be refused by the database.

A test should open an editor on a clean row, type into it with key events rather than `setText()`, which resets what counts as modified, and trigger 导入. It should pin down that the question is asked, that 是 stores the value, that 否 leaves the stored one, and that "abc" with 是 never reaches the file dialog. An open editor with untouched text on a clean row should still lead to the import without a question.

@@ -35,6 +35,14 @@
 constexpr int kMaxRecent = 100;
 // Background of rows whose record number is positive and even; every other row is white.
 const QColor kStripe(234, 234, 234);
+
+// Whether the open cell editor holds text that its row does not have yet. The dataset learns of
+// typed text only when the editor is committed, so isEditing and hasPendingChanges can both be
+// false while this is true.
+bool holdsTypedText(const DataGrid& grid) {
+    const CellEditor* editor = grid.currentEditor();
+    return editor != nullptr && editor->isModified();
+}
 
 } // namespace
 
@@ -243,20 +251,28 @@
     openWindow(m_chartWindow, this, context().dialogs);
 }
 
-// Yes (the default) saves first and stops if editing or pending changes remain afterwards; No
-// drops the changes with cancelAll.
+// Yes (the default) saves first, the text of an open cell editor included. It stops if the cell
+// refuses that text, or if editing or pending changes remain after the save. No drops the typed
+// text with abandonEditor and the changes with cancelAll.
 void LedgerWindow::importBills() {
-    // Unsaved changes are saved or dropped first: the import writes the books directly.
-    if (dataset()->isEditing() || dataset()->hasPendingChanges()) {
+    // Unsaved changes are saved or dropped first: the import writes the books directly. Ctrl+I
+    // can arrive while a cell is still being typed into, so the open editor counts as well.
+    const bool unsaved = dataset()->isEditing() || dataset()->hasPendingChanges();
+    if (unsaved || holdsTypedText(*grid())) {
         const Dialogs::Answer a = context().dialogs.message(
             QStringLiteral("导入账单"),
             QStringLiteral("收支记录有未保存的修改，先保存再导入吗？选“否”将取消这些修改。"),
             Dialogs::Buttons::YesNo, Dialogs::Icon::Question, Dialogs::Answer::Yes);
         if (a == Dialogs::Answer::Yes) {
+            // A refused value leaves the dataset as it was, so the check after the save would
+            // not notice it.
+            if (!grid()->commitEditor())
+                return; // the grid said why and keeps the text in its cell
             saveAll();
             if (dataset()->isEditing() || dataset()->hasPendingChanges())
                 return; // the save was refused and said why
         } else {
+            grid()->abandonEditor();
             cancelAll();
         }
     }
